The thumbnail benchmark writes out the same libpng sequence twice, once for the whole-resize floor and once for the generated PNG inputs. It also repeats the same iterator casts wherever it copies part of a byte buffer, and the same conversion for each kilobyte counter. A change to how these PNGs are written has to be made in both places, and the setup hides what each case is about. Please have each of these said once. The generated inputs, the floor's PNG settings and the counters' names and values must stay as they are.

The whole-resize floor and `zeroPng` each carry a full libpng write. Both create the write struct and the info struct, install a callback that appends to a byte vector, set the header, set a compression level, write the info, write the rows, end and destroy. The two append callbacks are the same code with the vector type spelled differently, as `std::vector<std::uint8_t>` in one and as `Bytes` in the other.

What really differs is small. The floor writes 8-bit RGB without interlacing, at level 3, with the Paeth filter. `zeroPng` takes its colour type and depth as parameters, may interlace with Adam7, uses level 9, and sets a one-entry palette when the colour type needs it. Those few facts are what a reader wants to see, and today they sit in the middle of the boilerplate.

The file already has a pattern for this in `encodeJpeg`, which takes the picture's properties and a `row` callable. I add `encodePng` next to it in the same spirit. It takes the size, colour type, depth, interlacing and level, plus two callables: `setUp(writer, info)` for whatever must be set before the header is written, and `row(y)`, which answers a pointer to the bytes of that row.

I considered passing the filter and the palette as ordinary parameters. That would give every caller arguments that only one of them needs, and a palette parameter would need a value meaning none. A callable leaves the filter in the floor and the palette in `zeroPng`, where each belongs. The other option, a single callable that writes everything between the header and the end, would leave `png_write_info` and the row loop in both callers.

The order of the libpng calls matters, so I keep it. In both present versions the header comes first, then the compression level, then the filter or the palette, then `png_write_info`. The shared function calls `setUp` directly after the level and directly before `png_write_info`, so each caller's calls reach libpng in the order they have now.

The rows are written differently today: the floor builds a vector of row pointers and calls `png_write_image`, while `zeroPng` asks `png_set_interlace_handling` for the number of passes and calls `png_write_row` in a double loop. `png_write_image` does the same thing internally, so I keep the explicit loop for both. For the floor's non-interlaced picture there is one pass, and each of its rows is written once, top to bottom.

One consequence is inside the timed loop: the floor no longer allocates a vector of `bannerHeight` row pointers in each iteration. That is a tiny amount of work beside deflating the banner, and a floor should do as little as possible anyway, so I accept it. The copy of the centred rows stays, because the comment above it says that the codec's crop makes the same copy and the floor must pay for it too.

`zeroPng` sizes its row with `png_get_rowbytes`, which needs the info struct, and that struct now lives inside the shared function. I therefore resize the row in `setUp`. The row length is known as soon as `png_set_IHDR` has run, and `setUp` runs after it. For a side of 100 in RGBA at 16 bits, the row is 800 zero bytes both now and afterwards. With Adam7 there are 7 passes, so `png_write_row` is called 700 times in both versions, each time with the same zeros.

The lifetime of the output buffer is worth a check, since libpng holds its address through `png_set_write_fn`. In the shared function `png` is a local that outlives the writer: `png_destroy_write_struct` runs before the return, so no callback can fire once the vector has been handed to the caller. The `row` buffer in `zeroPng` is captured by reference and lives until `encodePng` has returned.

The second repetition is the copying of byte ranges. The floor's crop, the GIF data blocks and `withScans` each add `static_cast<std::ptrdiff_t>` to `begin()` once or twice per range, which buries the offsets. `bytesBetween(bytes, from, to)` does this once and answers a copy of the half-open range. For a thumbnail 1125 pixels wide and 844 high with a `bannerHeight` of 562, `rowBytes` is 3375 and `top` is 141, so the crop runs from byte 475875 to byte 2372625. That is 1896750 bytes under both the present and the new lines.

The GIF loop has the one boundary that needs care, its last block. Today it takes `n` as the smaller of 255 and what remains after `at`. The new line ends the range at the smaller of `at + 255` and `data.size()`, which gives the same length. For 600 bytes of data the blocks are 255, 255 and 90 bytes in both versions, and the size byte before each block is now read from the block itself. Each block costs a short-lived copy, which is harmless because this code only builds an input.

In `withScans` the two ranges share `end`, which leaves out the two-byte EOI marker. With a 1000-byte file whose last scan starts at 700, `end` is 998. The scan is 298 bytes and the starting output is 998 bytes, as now. The loop that repeats the scan and the closing marker stay untouched.

The last repetition is the conversion of a byte count to the kB figure in four counters. A one-line `kilobytes` replaces the cast and the division by 1000, so 1500 bytes still reads as 1.5. The counter names `jpeg_kB`, `png_kB` and `file_kB` keep their spelling, because someone comparing results between runs may rely on them.

There is no behaviour here for a new unit test, but some things should be checked when this goes in. The bytes from `zeroPng` should be identical before and after for a 1-bit grey, a palette and an interlaced 16-bit RGBA picture, since those cover the packed row, the `setUp` branch and the passes. `png_kB` of the whole-resize floor should not move with the same libpng and zlib, and the GIF and repeated-scan inputs should keep their `file_kB` and `accepted` values.

@@ -111,6 +111,44 @@
     return jpeg;
 }
 
+// A PNG of `width` x `height` at deflate level `level`. `setUp(writer, info)`
+// sets what else must be known before the header is written (a filter, a
+// palette); `row(y)` answers the bytes of row y, asked for once a pass.
+template <typename SetUp, typename Row>
+Bytes encodePng(std::uint32_t width, std::uint32_t height, int colourType, int depth, bool interlaced, int level,
+                SetUp setUp, Row row) {
+    Bytes png;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(writer);
+    png_set_write_fn(
+        writer, &png,
+        [](png_structp p, png_bytep data, png_size_t length) {
+            auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
+            out->insert(out->end(), data, data + length);
+        },
+        [](png_structp) {});
+    png_set_IHDR(writer, info, width, height, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(writer, level);
+    setUp(writer, info);
+    png_write_info(writer, info);
+    const int passes = png_set_interlace_handling(writer);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) png_write_row(writer, row(y));
+    }
+    png_write_end(writer, nullptr);
+    png_destroy_write_struct(&writer, &info);
+    return png;
+}
+
+// A copy of the bytes of `bytes` from `from` up to, not including, `to`.
+Bytes bytesBetween(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A byte count as the kB counters give it.
+double kilobytes(std::size_t bytes) { return static_cast<double>(bytes) / 1000; }
+
 const Bytes& photo() {
     static const Bytes bytes = [] {
         std::mt19937 random(7);
@@ -142,7 +180,7 @@
     }
     state.counters["width"] = size.width;
     state.counters["height"] = size.height;
-    state.counters["jpeg_kB"] = static_cast<double>(bytes.size()) / 1000;
+    state.counters["jpeg_kB"] = kilobytes(bytes.size());
 }
 BENCHMARK(BM_Thumbnail)->Unit(benchmark::kMillisecond)->MinTime(orvane::bench::minTime(2));
 
@@ -204,7 +242,7 @@
         pngBytes = resized->size();
         benchmark::DoNotOptimize(resized->data());
     }
-    state.counters["png_kB"] = static_cast<double>(pngBytes) / 1000;
+    state.counters["png_kB"] = kilobytes(pngBytes);
 }
 BENCHMARK(BM_WholeResize)->Unit(benchmark::kMillisecond)->MinTime(orvane::bench::minTime(2));
 
@@ -220,33 +258,15 @@
         // The centred crop, copied out as the codec's crop does.
         const std::size_t rowBytes = std::size_t{target.width} * 3;
         const std::uint32_t top = (target.height - bannerHeight) / 2;
-        std::vector<std::uint8_t> banner(thumbnail.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
-                                         thumbnail.begin() +
-                                             static_cast<std::ptrdiff_t>((top + bannerHeight) * rowBytes));
-        std::vector<png_bytep> rows(bannerHeight);
-        for (std::uint32_t y = 0; y < bannerHeight; ++y) rows[y] = banner.data() + y * rowBytes;
-        std::vector<std::uint8_t> png;
-        png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(writer);
-        png_set_write_fn(
-            writer, &png,
-            [](png_structp p, png_bytep data, png_size_t length) {
-                auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-                out->insert(out->end(), data, data + length);
-            },
-            [](png_structp) {});
-        png_set_IHDR(writer, info, target.width, bannerHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(writer, 3);
-        png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
-        png_write_info(writer, info);
-        png_write_image(writer, rows.data());
-        png_write_end(writer, nullptr);
-        png_destroy_write_struct(&writer, &info);
+        const Bytes banner = bytesBetween(thumbnail, top * rowBytes, (top + bannerHeight) * rowBytes);
+        const Bytes png = encodePng(
+            target.width, bannerHeight, PNG_COLOR_TYPE_RGB, 8, false, 3,
+            [](png_structp writer, png_infop) { png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH); },
+            [&](std::uint32_t y) { return banner.data() + y * rowBytes; });
         pngBytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
-    state.counters["png_kB"] = static_cast<double>(pngBytes) / 1000;
+    state.counters["png_kB"] = kilobytes(pngBytes);
 }
 BENCHMARK(BM_WholeResizeFloor)->Unit(benchmark::kMillisecond)->MinTime(orvane::bench::minTime(2));
 
@@ -324,10 +344,9 @@
     put(kEnd);
     if (bits > 0) data.push_back(static_cast<std::uint8_t>(accumulator & 0xFF));
     for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t n = std::min<std::size_t>(255, data.size() - at);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const Bytes block = bytesBetween(data, at, std::min<std::size_t>(at + 255, data.size()));
+        out.push_back(static_cast<std::uint8_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
     }
     out.insert(out.end(), {0, 0x3B});
     return out;
@@ -335,32 +354,17 @@
 
 // A PNG of side x side zero pixels.
 Bytes zeroPng(std::uint32_t side, int colourType, int depth, bool interlaced) {
-    Bytes png;
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(writer);
-    png_set_write_fn(
-        writer, &png,
-        [](png_structp p, png_bytep data, png_size_t length) {
-            auto* out = static_cast<Bytes*>(png_get_io_ptr(p));
-            out->insert(out->end(), data, data + length);
+    Bytes row;
+    return encodePng(
+        side, side, colourType, depth, interlaced, 9,
+        [&](png_structp writer, png_infop info) {
+            row.resize(png_get_rowbytes(writer, info));
+            if (colourType == PNG_COLOR_TYPE_PALETTE) {
+                png_color colour{10, 20, 30};
+                png_set_PLTE(writer, info, &colour, 1);
+            }
         },
-        [](png_structp) {});
-    png_set_IHDR(writer, info, side, side, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(writer, 9);
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_color colour{10, 20, 30};
-        png_set_PLTE(writer, info, &colour, 1);
-    }
-    png_write_info(writer, info);
-    const int passes = png_set_interlace_handling(writer);
-    Bytes row(png_get_rowbytes(writer, info), 0);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < side; ++y) png_write_row(writer, row.data());
-    }
-    png_write_end(writer, nullptr);
-    png_destroy_write_struct(&writer, &info);
-    return png;
+        [&](std::uint32_t) { return row.data(); });
 }
 
 // `jpeg` with its last scan repeated until it has `scans` scans.
@@ -370,8 +374,8 @@
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) last = i;
     }
     const std::size_t end = jpeg.size() - 2; // the EOI marker
-    const Bytes scan(jpeg.begin() + static_cast<std::ptrdiff_t>(last), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
-    Bytes out(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(end));
+    const Bytes scan = bytesBetween(jpeg, last, end);
+    Bytes out = bytesBetween(jpeg, 0, end);
     for (int n = scansNow; n < scans; ++n) out.insert(out.end(), scan.begin(), scan.end());
     out.insert(out.end(), {0xFF, 0xD9});
     return out;
@@ -500,7 +504,7 @@
     }
     const Cost cost = measure(bytes);
     state.counters["accepted"] = ok ? 1 : 0;
-    state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000;
+    state.counters["file_kB"] = kilobytes(bytes.size());
     state.counters["cpu_ms"] = cost.cpuMs;
     state.counters["peak_MB"] = cost.peakMB;
     state.counters["x_photo_cpu"] = cost.cpuMs / photoCost.cpuMs;
